Running `bench_ui lists` does not run the drop-down case alone: the case name is taken as the round count, so both cases run for a single round. A misspelt case name such as `bench_ui 5 list` runs nothing and reports nothing. Either argument should work without the other, and an argument that is neither a whole number nor a case name should be refused with a usage message and a failing exit status.

The argument handling in main goes strictly by position. argv[1] always goes through std::atoi into rounds, and only argv[2] can set only. When the case name comes first, atoi returns 0 for it, std::max raises that to 1, and only stays empty. With `bench_ui lists` the present code therefore gives rounds = 1 and runs both cases. That output looks like a normal result, but each median comes from one sample, which is worth little in a comparison of two builders. A misspelt second argument fails in another way: with `bench_ui 5 list`, only holds "list", it matches neither "editable" nor "lists", and the continue skips both passes of the loop. Someone who wants a profile of one case gets no measurement and no hint why.

Both faults have the same cause: nothing checks what an argument contains. I could keep the positions and only reject a first argument that is not a number, but then a person who wants the default 21 rounds of one case still has to type 21. The two kinds of argument cannot be confused, since one is a number and the other is one of two fixed words, so I classify each argument by its content. QByteArray::toInt reports through its bool whether the whole text is a number, which atoi cannot do, and QByteArray is already the type of only.

With the new lines, `bench_ui lists` leaves rounds at 21 and sets only to "lists", so just the drop-down case runs. `bench_ui 5 list` sets rounds to 5, then meets "list", prints the unknown argument and the usage line to stderr, and returns 2 before any case starts. `bench_ui 5` and `bench_ui 5 lists` mean what they mean today, and a round count of 0 or below is still raised to 1.

Some other inputs change as a consequence. `bench_ui 5x` counts as 5 rounds today and is refused afterwards, which I prefer to guessing. Arguments after the second are ignored today; they are now read by the same rule, and if a kind is repeated, the last one wins. The reverse order, `bench_ui lists 5`, starts to work too. An empty argument counts as left out, so a script that passes an empty case name still gets both cases; an empty round count now gives the default 21 rounds instead of 1. Qt's own options, such as -platform, are probably taken out of argv by QApplication before this point, but that is worth checking with one run.

The comment above the continue says that any other word skips both cases. No such word gets that far any more, so that comment has to change as well. A check of this should pin down that `bench_ui lists` prints one block with 21 rounds, that `bench_ui 5 list` exits with 2 and prints no medians, and that `bench_ui 0` still runs one round of both cases.

@@ -177,15 +177,31 @@
   // The runtime and UI classes are registered once, before any component text is read.
   DescribeRuntimeClasses();
   RegisterUIClasses();
-  // The default is 21 rounds. A non-numeric argument makes atoi return 0, which is raised to 1;
-  // "bench_ui 5" runs 5 rounds.
+  // Either argument may be left out, so each is recognised by what it holds and not by its place:
+  // "bench_ui 5" runs 5 rounds of both cases, "bench_ui lists" the default 21 rounds of one.
   int rounds = 21;
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
-  // "editable" or "lists" runs one case alone (for a profile of it).
-  const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  QByteArray only;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // An empty argument (an unset variable in a script) counts as left out.
+    if (arg.isEmpty()) continue;
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (isNumber) {
+      // At least one round, because Median needs a value.
+      rounds = std::max(1, number);
+    } else if (arg == "editable" || arg == "lists") {
+      // Runs one case alone (for a profile of it).
+      only = arg;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_ui [ROUNDS] [editable|lists]\n",
+                   arg.constData());
+      return 2;
+    }
+  }
   // Editable combo boxes (the component's default style), then drop-down lists.
   for (bool lists : {false, true}) {
-    // When a case name is given, only the matching case runs; any other word skips both cases.
+    // When a case name is given, only the matching case runs; other words were refused above.
     if (!only.isEmpty() && only != (lists ? "lists" : "editable")) continue;
     const QString text = ComponentText(lists);
     const QByteArray ui = UiText(lists).toUtf8();
